The redraw tests never compare two redraws of one unchanged drawing stroke for stroke. A redraw that enlarged a label a little each time, kept the selection colour as the stored colour, or left damage behind after a reported error could therefore slip through. Please cover repeated redraws: an unchanged drawing redraws the same, clearing a selection brings the stored colours back, a redraw after a failed one is clean, and recoloured items show their new colour once deselected. Also check that the rebuilt label text reads back into the label lists, because saved drawings depend on it.

A redraw should be a pure function of the open drawing: the lists go in, the canvas image and the label controls come out, and the lists hold the same values afterwards. The interesting failures are those where one redraw leaks into the next. The failing-element test ends once it has counted 4 strokes and seen the focus given back, and the recolouring test ends on the stored label colour. Neither asks what the next redraw shows.

The fixture has the right parts for this. The recording surface writes down each drawing call in user units, and strokesAfterTheGrid() drops the leading calls for the clear or the grid. What it lacks is a way to isolate one redraw, because the log keeps growing until somebody clears it. If I redraw twice without clearing, the second grid lands in the middle of the result and the count is meaningless.

So I want a fixture helper, redrawnStrokes(), that empties the surface log and the window's event list, calls RedrawCircuit and returns the strokes of that redraw alone. Clearing both together matters. The events record the order of hiding, showing and focusing, and that order should also match between two redraws. Leaving the clearing to each test would make it easy to forget one of the two.

For the comparison I prefer turning each call into a line of text over writing an equality operator for SurfaceCall. An operator would have to take a position on every field, including pen width, dash style and persistent drawing. I would rather state plainly what is compared: the kind of call, its two points, its radius and its colour. As a QStringList, two redraws then compare in a single EXPECT_EQ, which is also how the event order can be compared.

I deliberately restrict the comparison to the strokes after the grid, and I leave the pen state out. The first redraw starts on a fresh surface and the second on one that has been drawn on, so the state noted with a clear or a grid line may probably differ without anything being wrong on the page. The elements are what a user would see move or change, and they are drawn with explicit colours.

The first new case places a normally-open contact in red, a circle in green and one label. With default settings the contact gives 4 strokes and the circle 1, so the first redraw must return 5 lines. The second must return the same 5 lines, the same events, the same section texts and the same undo top. The count is asserted first, because two empty lists would also be equal.

The label in that case needs a canvas that renders small, otherwise the fit has nothing to do. With resolve giving back the size less 0.3 point, a label stored at 8 points has to be shown larger than 8. If a redraw began from the size it had fitted last time, instead of the stored one, the second result would be larger again. Comparing the two control sizes exposes that creep, while an exact canvas would hide it.

The second case concerns the selection colour. A green contact and a red label are both selected and redrawn, and each must appear in SelectionColor. The lists must still hold 65280 and 255, and the rebuilt device text must still contain the contact's 65280. After both flags are cleared, the next redraw must give 4 green strokes and a red label. A redraw that wrote the selection colour into the lists would fail on the stored values directly.

I check the stored values as well as the later strokes, because they fail for different reasons. A wrong list value would end up in a saved file, whereas a wrong second redraw with a right list value would point at state kept somewhere else. Having both narrows the search when the case breaks.

The failing-element test can simply go on. At present DeviceCount is 2 for a list with one element, the redraw reports the failing step, and the test ends with 4 strokes. I keep those checks, remember the 4 strokes as text, set the count back to 1, clear the prompts and redraw. The strokes must match, no box may appear, and the device text must hold exactly one record, since a half-finished rebuild could otherwise leave extra text behind.

The recolouring test also gains a last step. Today it stops when LabelColor[0] is Green with ColorLabels on. I then deselect the contact and the label and redraw. The expected result is 9 strokes: the first 4 in red for the untouched contact and the next 5 in green for the recoloured one. The first label control shows Green and the second shows Red. This confirms that the new colour lives in the lists and not only in what RecolorSelected drew.

The label text deserves a case of its own, since the rebuild is the redraw's other output. I could compare the text literally, but that would fix the record layout in a test that is really about the rebuild. Reading it back with ParseLabelStrings, which the window test relies on as well, checks what matters to a saved drawing: that the values survive.

For that to prove anything, the values must come from the text and not linger in the lists. So LabelX[0] is changed to 1.5 and LabelFontSize[1] to 12 in the lists alone, and the drawing is redrawn. Then LabelCount, that position and that size are all set to 0 before the parse. Afterwards the count must be 2 and the values 1.5 and 12 again, along with the caption, font name, bold and italic flags. If the redraw left the text from AddLabel in place, the position would come back as 1 and the size as 10.

I leave some things alone on purpose. I do not compare whole images of the real window, because the recorded strokes give the same answer with less that can vary between machines. I also do not assert what an undo snapshot contains; only the undo top is compared, which is enough to show that the redraws take no undo step. The opening comment of the test file lists what the tests cover, so it has to mention repeated redraws too.

@@ -5,7 +5,8 @@
  * records elements through the model. strokesAfterTheGrid() drops the calls that clear the canvas
  * or draw the grid, so tests see only elements and pictures. The tests cover draw order and
  * colours, the control events, fitting label fonts to the zoom, filling in missing fonts,
- * pictures, rebuilding section texts, error reporting, and recolouring as one undo step.
+ * pictures, rebuilding section texts, error reporting, recolouring as one undo step, and that a
+ * repeated redraw draws the same and leaves the stored values alone.
  */
 #include "render/redraw.h"
 
@@ -45,6 +46,23 @@
     return image;
 }
 
+// One line of text per drawing call, with its kind, points, radius and colour, so that the strokes
+// of two redraws compare in one check.
+QStringList described(const std::vector<platform::SurfaceCall>& calls)
+{
+    QStringList lines;
+    for (const platform::SurfaceCall& c : calls)
+        lines << QStringLiteral("%1 (%2, %3) (%4, %5) radius %6 colour %7")
+                     .arg(c.op)
+                     .arg(c.x1)
+                     .arg(c.y1)
+                     .arg(c.x2)
+                     .arg(c.y2)
+                     .arg(c.radius)
+                     .arg(c.color);
+    return lines;
+}
+
 class Redraw : public ::testing::Test {
 protected:
     Redraw()
@@ -76,6 +94,15 @@
         // The count is capped at the log's size, so a short log gives an empty list and not a bad
         // iterator.
         return {all.begin() + std::min(gridCalls, all.size()), all.end()};
+    }
+
+    // Redraws with the log and the events emptied, and returns the strokes of that redraw alone.
+    std::vector<platform::SurfaceCall> redrawnStrokes()
+    {
+        canvas.clearLog();
+        events.clear();
+        render::RedrawCircuit();
+        return strokesAfterTheGrid();
     }
 
     platform::RecordingSurface canvas;
@@ -128,6 +155,54 @@
     EXPECT_EQ(d.UndoTop, top);
     EXPECT_EQ(t.RedrawInProgress, mainwindow::False);
     EXPECT_EQ(render::redrawState().RedrawDone, model::True);
+}
+
+TEST_F(Redraw, ASecondRedrawDrawsAndShowsTheSame)
+{
+    place("InsertContactNO", 1.0f, 1.0f, Red);
+    place("InsertCircle", 3.0f, 1.0f, Green);
+    model::AddLabel(QStringLiteral("CR1"), 1.0f, 0.5f, 0, QStringLiteral("Arial"), 8.0f, 0, 0);
+    // A canvas that renders small makes the fit enlarge the label. A redraw that started from the
+    // fitted size and not from the stored one would enlarge it again.
+    labels.resolve = [](float size) { return size - 0.3f; };
+    const int top = d.UndoTop;
+
+    const QStringList strokes = described(redrawnStrokes());
+    const QStringList order = events;
+    const float fitted = labels.labels[0].fontSize;
+    const QString deviceText = d.DeviceStrings.toString();
+    const QString labelText = d.LabelStrings.toString();
+    // The contact draws 4 strokes and the circle 1.
+    ASSERT_EQ(strokes.size(), 4 + 1);
+    EXPECT_GT(fitted, 8.0f);
+
+    EXPECT_EQ(described(redrawnStrokes()), strokes);
+    EXPECT_EQ(events, order);
+    EXPECT_EQ(labels.labels[0].fontSize, fitted);
+    EXPECT_EQ(d.DeviceStrings.toString(), deviceText);
+    EXPECT_EQ(d.LabelStrings.toString(), labelText);
+    EXPECT_EQ(d.UndoTop, top);
+}
+
+TEST_F(Redraw, ClearingTheSelectionBringsTheStoredColoursBack)
+{
+    place("InsertContactNO", 1.0f, 1.0f, Green);
+    model::AddLabel(QStringLiteral("A"), 1.0f, 0.5f, Red, QStringLiteral("Arial"), 8.0f, 0, 0);
+    d.DeviceSelected[0] = model::True;
+    d.LabelSelected[0] = model::True;
+    for (const auto& s : redrawnStrokes()) EXPECT_EQ(s.color, t.SelectionColor);
+    EXPECT_EQ(labels.labels[0].colour, t.SelectionColor);
+    // The selection colour is only shown; the lists and the text keep the items' own colours.
+    EXPECT_EQ(d.DeviceColor[0], Green);
+    EXPECT_EQ(d.LabelColor[0], Red);
+    EXPECT_TRUE(bars(d.DeviceStrings).contains(QStringLiteral("|65280|")));
+
+    d.DeviceSelected[0] = model::False;
+    d.LabelSelected[0] = model::False;
+    const auto strokes = redrawnStrokes();
+    ASSERT_EQ(strokes.size(), 4u);
+    for (const auto& s : strokes) EXPECT_EQ(s.color, Green);
+    EXPECT_EQ(labels.labels[0].colour, Red);
 }
 
 TEST_F(Redraw, ClearsInsteadOfTheGridWithoutGridOrInSimulation)
@@ -279,8 +354,39 @@
                                                                                  .toStdString();
     EXPECT_EQ(t.RedrawInProgress, mainwindow::False);
     EXPECT_EQ(render::redrawState().RedrawDone, model::True);
-    EXPECT_EQ(strokesAfterTheGrid().size(), 4u);
+    const QStringList drawn = described(strokesAfterTheGrid());
+    EXPECT_EQ(drawn.size(), 4);
     EXPECT_EQ(events.back(), QStringLiteral("focus"));
+
+    // With the count put right, the next redraw draws the same strokes, reports nothing and leaves
+    // one record in the text.
+    d.DeviceCount = 1;
+    prompts().clearShown();
+    EXPECT_EQ(described(redrawnStrokes()), drawn);
+    EXPECT_TRUE(prompts().shown().empty());
+    EXPECT_EQ(d.DeviceStrings.toString().count(QStringLiteral("\r\n")), 1);
+}
+
+TEST_F(Redraw, TheRebuiltLabelTextReadsBackIntoTheLists)
+{
+    model::AddLabel(QStringLiteral("CR1"), 1.0f, 0.5f, 0, QStringLiteral("Arial"), 8.0f, -1, 0);
+    model::AddLabel(QStringLiteral("PB2"), 2.0f, 0.5f, 0, QStringLiteral("Courier New"), 10.0f, 0, -1);
+    // Both values are changed only in the lists, so the text must be rebuilt to hold them.
+    d.LabelX[0] = 1.5f;
+    d.LabelFontSize[1] = 12.0f;
+    render::RedrawCircuit();
+    // The lists lose the values again, so that only the text can give them back.
+    d.LabelCount = 0;
+    d.LabelX[0] = 0.0f;
+    d.LabelFontSize[1] = 0.0f;
+    model::ParseLabelStrings();
+    ASSERT_EQ(d.LabelCount, 2);
+    EXPECT_EQ(d.LabelCaption[0], QStringLiteral("CR1"));
+    EXPECT_FLOAT_EQ(d.LabelX[0], 1.5f);
+    EXPECT_NE(d.LabelBold[0], model::False);
+    EXPECT_EQ(d.LabelFont[1], QStringLiteral("Courier New"));
+    EXPECT_FLOAT_EQ(d.LabelFontSize[1], 12.0f);
+    EXPECT_NE(d.LabelItalic[1], model::False);
 }
 
 TEST_F(Redraw, RecolouringTheSelectionIsOneUndoStep)
@@ -322,6 +428,17 @@
     // With coloured labels on, the selected label is also stored in the new colour.
     render::RecolorSelected(canvas, colour);
     EXPECT_EQ(d.LabelColor[0], Green);
+
+    // Once nothing is selected, a redraw shows the stored colours: the first contact's 4 strokes in
+    // red, then the recoloured contact's 5 in green.
+    d.DeviceSelected[1] = model::False;
+    d.LabelSelected[0] = model::False;
+    const auto redrawn = redrawnStrokes();
+    ASSERT_EQ(redrawn.size(), 4u + 5u);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(redrawn[k].color, Red);
+    for (int k = 4; k < 9; ++k) EXPECT_EQ(redrawn[k].color, Green);
+    EXPECT_EQ(labels.labels[0].colour, Green);
+    EXPECT_EQ(labels.labels[1].colour, Red);
 }
 
 }  // namespace
